The high-density window tests exercise little more than the opening state. One click on one colour is checked, the pointer is tested over a single column, and the one-to-one screen check never leaves the five-band layout. A scaling mistake in the four-band layout, or in another column, would therefore pass at ratios 2 and 1.5. Please have these tests cover both layouts: every colour that a column offers should paint exactly its own band, and the pointer should hit every offered row. The third-digit column's lines need checking too. Keep the existing checks.

These tests exist to catch mistakes that only appear when logical and device pixels differ. The parts that drive the real window do so very narrowly. `clickPaintsTheBand` clicks once, on Grey in `Image4`. `pointerHitsTheRowDrawnUnderIt` moves only over `Image3`. `picturesReachTheScreenOneToOne` takes a single grab of the window as it opens. None of the three presses a layout button, so each of them sees the five-band layout alone.

That matters because the window has two layouts, and the same column can mean something different in each. `kindAt` says that position 3 is the third digit with five bands and the multiplier with four, and that position 4 has no band at all with four. A picture drawn for the wrong box, or a fill started at the wrong place after the switch, would pass today at both ratios.

The first thing I need is a way to change the layout from a test. `Image8` and `Image9` are the two layout buttons, but the tests should not depend on which one stands for which layout. `chooseLayout` therefore walks over both boxes and clicks one only while `window->state().fourBand` differs from the wanted value. If the first click already brings the wanted layout, the second box is left alone, and asking for the layout already in use clicks nothing.

A helper cannot usefully fail on behalf of its caller, because a `QCOMPARE` inside it would only return from the helper. So each test compares `window->state().fourBand` with the layout it asked for straight after calling `chooseLayout`. Without that check, a button that stopped working would let the four-band pass run silently over five bands again.

The second helper is `clickColour`. The existing click needs two steps, a pointer movement followed by a mouse click at the same spot, because the window probably takes the row from the last movement rather than from the click. Writing that pair out with its `8 * kCellHeight + 7` arithmetic in every test invites mismatches, so the helper takes a band position and a row and uses box `position + 1`. For position 3 and Grey, which is row 8, it gives box 4 and the point (7, 127), exactly what the present lines compute.

I keep `clickPaintsTheBand` as a test of its own and only let it use the helper. It has two virtues that a general loop lacks: it states the painted colour as the literal 191, 191, 191, and it requires the set of changed pixels to equal the band region. Those checks stay as a fixed anchor beside the broader case.

The broader case, `everyColourPaintsItsBand`, runs through both layouts, every position that has a band, and every row that `accepts` allows for that kind of band. I cannot reuse the comparison of changed pixels there. When the clicked colour is the one the band already shows, nothing changes, and the list of differences is rightly empty. The five-band layout starts with Brown in the first band, so clicking Brown there would fail such a check although the program is correct.

Instead the test builds the expected picture first. It copies `picture(1)`, sets each device pixel of `grid(1).area(bandRegion(position))` to the row's entry in `bandColors`, clicks, and requires no difference between the two images. This covers the inside and the outside of the band in one comparison, and it holds whether or not the colour was there before. For Grey at position 3 the expected fill is still 191, 191, 191; for Brown on a brown band the expected picture is simply the present one.

Taking the expected colours from `bandColors` means this test does not verify the table itself. I accept that, because the subject here is which device pixels are painted, and the table is documented as the colours painted into a band. Repeating twelve literals would add a second copy to maintain, and the Grey literal in the older test already ties one entry to a fixed value.

For the pointer I turn the check from boundaries into cells. Today the loop takes rows 1 to 9 of `Image3` and probes the device pixel just before each boundary and the one on it, which makes eighteen probes. The new loop probes the first and the last device pixel of each accepted row. In a digit column with rows 0 to 9, that includes all eighteen old probes and adds the very first pixel of row 0 and the last pixel of row 9.

Working by cell also suits columns with gaps. A tolerance or multiplier column does not take every row, so a boundary may have an accepted row on one side only. I skip rows that the band does not accept rather than assert a value of `hoverRow` for them, since what the window records there is not something these tests have established. Ratio 1.5 is the interesting case: 15 logical pixels are 22.5 device pixels, so alternate boundaries fall in the middle of a device pixel, and the last row is where an accumulated rounding mistake would be largest.

The screen check gets the same outer loop, with a fresh grab after each switch, since an image taken before the switch would show the old layout. I add `Image4` and `Image9` to the six boxes compared now, so the test goes from six comparisons to sixteen. `Image4` is the column whose meaning changes with the layout, and `Image9` is the other layout button. I leave `Image5` out, because with four bands its position has no band, and whether the box then shows a picture still has to be checked. The cropped screen image gets its own variable so that the deeper nesting stays readable, and the failure text names the number of bands as well as the box.

One more place belongs to the same gap. `linesHaveOneWidth` lists the columns `Image2`, `Image3`, `Image5` and `Image6`, each with its kind, and passes over `Image4`. The window opens with five bands, where position 3 is a digit, so the missing entry is `BandKind::Digit`. The introductory comment also gains a mention of both layouts, so that it describes what is now covered.

The cost is modest: a few dozen clicks, each with one comparison of the resistor picture. Nothing is shared between tests, because `init` probably builds a new window for each one, and `chooseLayout` works from whatever layout it finds in any case. The new cases rely on accepted rows, documented colours and the existing grid functions, so I expect them to hold at both ratios with the program unchanged.

@@ -2,7 +2,8 @@
 // The calculator on a high-density screen; CTest runs it with QT_SCALE_FACTOR
 // 2 and 1.5. The geometry stays in logical pixels, the pictures are drawn in
 // device pixels without antialiasing and with lines of one width, the band
-// fill runs in device pixels, and the pointer hits the cell drawn under it.
+// fill runs in device pixels, and the pointer hits the cell drawn under it, with
+// five bands and with four.
 #include <QTest>
 #include <memory>
 #include <set>
@@ -91,6 +92,19 @@
         QMouseEvent move(QEvent::MouseMove, local, box(number)->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(box(number), &move);
+    }
+    // A click on the colour of `row` in the column under band `position`.
+    void clickColour(int position, int row) {
+        const QPoint middle(7, row * kCellHeight + 7);
+        pointAt(position + 1, middle);
+        QTest::mouseClick(box(position + 1), Qt::LeftButton, {}, middle);
+    }
+    // Brings the window to a layout through its layout buttons, Image8 and
+    // Image9; clicks nothing when it has that layout already.
+    void chooseLayout(bool fourBand) {
+        for (int button : {8, 9})
+            if (window->state().fourBand != fourBand)
+                QTest::mouseClick(box(button), Qt::LeftButton, {}, QPoint(45, 12));
     }
     // A pointer over device pixel `d` of a box, as the window system reports
     // it: the device pixel's corner, in the box's logical coordinates.
@@ -182,6 +196,7 @@
         }
         const std::pair<int, BandKind> columns[] = {{2, BandKind::FirstDigit},
                                                     {3, BandKind::Digit},
+                                                    {4, BandKind::Digit},
                                                     {5, BandKind::Multiplier},
                                                     {6, BandKind::Tolerance}};
         for (const auto& [number, kind] : columns) {
@@ -231,33 +246,78 @@
     // A click in the window paints the band it names, and nothing else.
     void clickPaintsTheBand() {
         const QImage before = picture(1);
-        pointAt(4, {7, 8 * kCellHeight + 7});  // Grey, third digit
-        QTest::mouseClick(box(4), Qt::LeftButton, {}, QPoint(7, 8 * kCellHeight + 7));
+        clickColour(3, rowIndex(Row::Grey));  // third digit
         const QList<QPoint> changed = differences(before, picture(1));
         QCOMPARE(changed, pointsOf(grid(1).area(bandRegion(3))));
         for (const QPoint& p : changed) QCOMPARE(picture(1).pixel(p), qRgb(191, 191, 191));
     }
 
-    // Either side of every row boundary, the pointer hits the row drawn under it.
+    // In both layouts every colour that a column offers fills the band of its
+    // position and changes no other device pixel.
+    void everyColourPaintsItsBand() {
+        for (bool fourBand : {false, true}) {
+            chooseLayout(fourBand);
+            QCOMPARE(window->state().fourBand, fourBand);
+            for (int position = 1; position <= kPositionCount; ++position) {
+                const auto kind = kindAt(fourBand, position);
+                if (!kind)
+                    continue;
+                const QList<QPoint> band = pointsOf(grid(1).area(bandRegion(position)));
+                for (int row = 0; row < kRowCount; ++row) {
+                    if (!accepts(*kind, row))
+                        continue;
+                    const QRgb colour = toQColor(bandColors[static_cast<std::size_t>(row)]).rgb();
+                    QImage expected = picture(1);
+                    for (const QPoint& p : band) expected.setPixel(p, colour);
+                    clickColour(position, row);
+                    QVERIFY2(differences(expected, picture(1)).isEmpty(),
+                             qPrintable(QStringLiteral("position %1, row %2, %3 bands")
+                                            .arg(position)
+                                            .arg(row)
+                                            .arg(fourBand ? 4 : 5)));
+                }
+            }
+        }
+    }
+
+    // In both layouts the first and the last device pixel of every row that a
+    // column offers hit that row.
     void pointerHitsTheRowDrawnUnderIt() {
-        for (int row = 1; row <= 9; ++row) {
-            const int firstOfRow = grid(3).deviceY(row * kCellHeight);
-            pointAtDevicePixel(3, {10, firstOfRow - 1});
-            QCOMPARE(window->hoverRow(), row - 1);
-            pointAtDevicePixel(3, {10, firstOfRow});
-            QCOMPARE(window->hoverRow(), row);
-        }
-    }
-
-    // The boxes show their pictures one to one: no device pixel is resampled.
+        for (bool fourBand : {false, true}) {
+            chooseLayout(fourBand);
+            QCOMPARE(window->state().fourBand, fourBand);
+            for (int position = 1; position <= kPositionCount; ++position) {
+                const auto kind = kindAt(fourBand, position);
+                const int number = position + 1;
+                for (int row = 0; row < kRowCount; ++row) {
+                    if (!kind || !accepts(*kind, row))
+                        continue;
+                    pointAtDevicePixel(number, {10, grid(number).deviceY(row * kCellHeight)});
+                    QCOMPARE(window->hoverRow(), row);
+                    const int nextRow = grid(number).deviceY((row + 1) * kCellHeight);
+                    pointAtDevicePixel(number, {10, nextRow - 1});
+                    QCOMPARE(window->hoverRow(), row);
+                }
+            }
+        }
+    }
+
+    // The boxes show their pictures one to one in both layouts: no device pixel
+    // is resampled.
     void picturesReachTheScreenOneToOne() {
-        const QImage screen = window->grab().toImage();
-        for (int n : {1, 2, 3, 6, 8, 12}) {
-            const QImage shown = picture(n);
-            const QPoint at = PixelGrid(ratio).pixel(box(n)->pos());
-            QVERIFY2(screen.copy(QRect(at, shown.size())).convertToFormat(QImage::Format_RGB32) ==
-                         shown.convertToFormat(QImage::Format_RGB32),
-                     qPrintable(QStringLiteral("Image%1").arg(n)));
+        for (bool fourBand : {false, true}) {
+            chooseLayout(fourBand);
+            QCOMPARE(window->state().fourBand, fourBand);
+            const QImage screen = window->grab().toImage();
+            for (int n : {1, 2, 3, 4, 6, 8, 9, 12}) {
+                const QImage shown = picture(n);
+                const QPoint at = PixelGrid(ratio).pixel(box(n)->pos());
+                const QImage seen = screen.copy(QRect(at, shown.size()));
+                QVERIFY2(seen.convertToFormat(QImage::Format_RGB32) ==
+                             shown.convertToFormat(QImage::Format_RGB32),
+                         qPrintable(
+                             QStringLiteral("Image%1, %2 bands").arg(n).arg(fourBand ? 4 : 5)));
+            }
         }
     }
 
